The file-type test says it asks the desktop about files the workbench itself wrote, but the pattern file it checks is only the shipped iris example under another name. The network text file and the set file are each tried with a single small network, and a network file is tried under one name alone. Other programs' .pat and .net files are covered by one sample apiece.

Please have the test check a pattern file the workbench really saves, files of a second, larger network, network files kept under different names, and a second foreign .pat and .net file. Keep every present check, including the one on the shipped example.

The fixture's comment promises "the workbench's own files, written by the workbench", and for three of the four types that is true. The .bdf goes through PatSaveByExtension, and the .net and .bnt go through NetworkSaveFile. The .pat does not. OpenIrisWithPerceptron copies examples/iris.pat into the folder and opens it, and the fixture then renames that copy to ours.pat. The desktop is therefore asked about a shipped example, and the text pattern writer never runs here. If that writer began its files differently from the example, this test would still pass.

The cure is to save the open set with PatSaveByExtension under ours.pat, just as the .bdf is saved. The example stays worth checking, because users open it from the desktop too. So I leave it as iris.pat and give it a row of its own. The old assertion on that content survives under its natural name, and ours.pat becomes what its name claims.

The second weakness is that the network files come from one perceptron with 3 hidden units, and the set file is saved after only that network is added. The description probably recognises at least some of these files by their first bytes, and a rule of that kind can be tied by accident to a number in one particular file. A second network with a different shape is a cheap guard. BuildPerceptronOfSet already builds one from the open pattern set, so I build one with 8 hidden units, save it as text, add it to the set and save the set again as larger.bnt.

Writing both pairs of files needs the same sequence twice: set gNetworkFileType to 1, save the text file, add the network, set the type to 0, save the set. I move that sequence into one fixture helper that takes the name without its extension. The order matters and stays as it is now, because NetworkSaveFile decides what to write from gNetworkFileType. The helper uses ASSERT_EQ, which only returns from the helper itself, so the caller has to check HasFatalFailure after each call. I add the same check after OpenIrisWithPerceptron and BuildPerceptronOfSet, so that a failed open or build is not followed by misleading save failures.

The third gap is names. The present cases already prove something useful: ours.net and list.net share an extension and get different types, so the content must decide for the network text file. It follows that a byte-for-byte copy should keep its type as OURS.NET, and as ours-network with no extension at all. I add exactly those two copies. I avoid suffixes such as .old or .bak, because the system's own description probably claims those as backup files, and the check would then be about something else.

I do not extend the renaming to the pattern, set and binary pattern files. The present cases do not prove that content alone identifies them. The .pat pair could be separated by the image editor's signature and not by ours, and nothing here pairs .bnt or .bdf with a foreign file. An assertion about extensionless copies of those would rest on a guess about the installed description. For the same reason I add no foreign .bdf case.

On the foreign side, WriteImageEditorPattern has its name, size and pixel depth fixed in its body, so it can only produce one file. I turn those values into parameters. The existing call passes "dots", 2, 2 and 3, which gives the same bytes as today: a header size of 24 + 4 + 1 = 29, then version 1, width 2, height 2, 3 bytes per pixel, and 12 pixel bytes. A second call with "woven cloth", 5, 3 and 1 gives a header size of 24 + 11 + 1 = 36 and 15 pixel bytes. The signature "GPAT" still starts at offset 20 in both, after five 4-byte words, so the type should be the image editor's in both.

For .net the second foreign sample is a short circuit netlist, which is a plausible file of that extension and plain text like the host list. It starts with an ordinary title line. I avoid a leading "#" or similar marker, which some unrelated rule in the system's description might recognise.

These two foreign samples do not need the workbench, so they go into a test of their own that only writes the files and asks. That keeps it independent: if starting or saving from the workbench fails, the answer about other programs' files is still reported. The existing test keeps its name and its editor.pat and list.net rows, because their value lies in standing beside our files of the same extensions.

With two tests asking the same two questions, the pair of EXPECT_EQ lines belongs in the fixture. The helper takes a file name and the expected type, sets the SCOPED_TRACE to the name, and asks both xdg-mime and gio with the commands used now. Every new case therefore goes through both look-ups, and a failure still says which file it concerns.

The type names would otherwise be repeated too often. They already stand twice, once in the case table and once in the desktop-entry loop, and the larger table would repeat the network type four times. I name the four types once near the top and use those constants in both places. The strings are unchanged, so the desktop-entry test asks exactly the same four questions as before.

As a concrete comparison, suppose the text pattern writer put a blank line before its first line and the installed rule did not allow for it. Under the present lines ours.pat holds the example's bytes, and the test passes. Under the new lines iris.pat still passes, while ours.pat holds the writer's output and would fail in both look-ups, which is the defect the opening comment says this test exists to catch. A rule that matched only the 3-unit network's file would likewise pass today, and would fail on larger.net.

One thing still has to be checked by running it: the saved .pat must be recognised by the installed description. I expect so, since recognising the workbench's own pattern files is the purpose of that type. The header comment also needs a small change, because the test now covers the shipped example and renamed network files besides the files the workbench wrote.

@@ -2,8 +2,9 @@
 // program installs: its shared-mime-info description, compiled by
 // update-mime-database into a scratch data folder before the system's, and
 // asked about as the desktop asks (xdg-mime, and GLib's look-up through gio),
-// on files the workbench itself wrote beside other programs' files of the
-// same names. Each of our types opens with our desktop entry.
+// on files the workbench itself wrote, the example it ships and network files
+// kept under other names, beside other programs' files of the same
+// extensions. Each of our types opens with our desktop entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// The types the program installs.
+constexpr const char* kTypePatterns = "text/x-sorvex-patterns";
+constexpr const char* kTypeNetwork = "text/x-sorvex-network";
+constexpr const char* kTypeNetworkSet = "application/x-sorvex-network-set";
+constexpr const char* kTypeBinaryPatterns = "application/x-sorvex-binary-patterns";
+
 std::string Output(const std::string& command)
 {
     std::string out = CommandOutput(command);
@@ -35,20 +42,20 @@
 // A pattern of the image editor's own format: a big-endian header (its size,
 // version 1, width, height, bytes per pixel), the signature "GPAT", the
 // pattern's name, then the pixels.
-void WriteImageEditorPattern(const fs::path& file)
+void WriteImageEditorPattern(const fs::path& file, const std::string& name, unsigned width, unsigned height,
+                             unsigned bytesPerPixel)
 {
     const auto word = [](std::string& s, unsigned v) {
         for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xff);
     };
-    const std::string name = "dots";
     std::string bytes;
     word(bytes, 24 + unsigned(name.size()) + 1);
     word(bytes, 1);
-    word(bytes, 2);
-    word(bytes, 2);
-    word(bytes, 3);
+    word(bytes, width);
+    word(bytes, height);
+    word(bytes, bytesPerPixel);
     bytes += "GPAT" + name + '\0';
-    bytes += std::string(2 * 2 * 3, '\x7f');
+    bytes += std::string(std::size_t(width) * height * bytesPerPixel, '\x7f');
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -84,19 +91,45 @@
                       "/.config' XDG_DATA_HOME='" + home + "/.local/share' XDG_DATA_DIRS='" +
                       (data / "share").string() + ":/usr/share' " + question + " 2>/dev/null");
     }
-    // The workbench's own files, written by the workbench.
+    // Both look-ups give that type for a file of the files folder.
+    void ExpectType(const std::string& name, const std::string& type) const
+    {
+        SCOPED_TRACE(name);
+        const std::string file = (data / "files" / name).string();
+        EXPECT_EQ(Ask("xdg-mime query filetype '" + file + "'"), type);
+        EXPECT_EQ(Ask("gio info -a standard::content-type '" + file + "' | sed -n 's/.*content-type: //p'"), type);
+    }
+    // The current network as a text file, then, once it is added to the set,
+    // the set's file; both under that name with their own extensions.
+    void WriteNetworkFiles(const std::string& name)
+    {
+        const std::string stem = (data / "files" / name).string();
+        gNetworkFileType = 1;
+        ASSERT_EQ(NetworkSaveFile(stem + ".net"), 1);
+        ASSERT_EQ(NetbankAddCurrent("Add"), 1);
+        gNetworkFileType = 0;
+        ASSERT_EQ(NetworkSaveFile(stem + ".bnt"), 1);
+    }
+    // The workbench's own files, written by the workbench from the shipped
+    // example (which stays beside them as iris.pat): both kinds of pattern
+    // file, the files of a small and of a larger network, and copies of the
+    // small network's text file under other names.
     void WriteOurFiles()
     {
         fs::path program;
         ASSERT_EQ(StartTestWorkbench("sorvex-types-program-", program), 0);
         OpenIrisWithPerceptron(data / "files", 3);
-        fs::rename(data / "files/iris.pat", data / "files/ours.pat");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PatSaveByExtension((data / "files/ours.pat").string()), 1);
         ASSERT_EQ(PatSaveByExtension((data / "files/ours.bdf").string()), 1);
-        gNetworkFileType = 1;
-        ASSERT_EQ(NetworkSaveFile((data / "files/ours.net").string()), 1);
-        ASSERT_EQ(NetbankAddCurrent("Add"), 1);
-        gNetworkFileType = 0;
-        ASSERT_EQ(NetworkSaveFile((data / "files/ours.bnt").string()), 1);
+        WriteNetworkFiles("ours");
+        if (HasFatalFailure()) return;
+        BuildPerceptronOfSet(8);
+        if (HasFatalFailure()) return;
+        WriteNetworkFiles("larger");
+        if (HasFatalFailure()) return;
+        for (const char* copy : {"OURS.NET", "ours-network"})
+            fs::copy_file(data / "files/ours.net", data / "files" / copy);
         gPatternsModified = gNetworkModified = gNetbankModified = 0;
         StopTestWorkbench(program);
         gCurrentPatternSet.reset();
@@ -109,35 +142,44 @@
 {
     WriteOurFiles();
     if (HasFatalFailure()) return;
-    WriteImageEditorPattern(data / "files/editor.pat");
+    WriteImageEditorPattern(data / "files/editor.pat", "dots", 2, 2, 3);
     std::ofstream(data / "files/list.net") << "hosts of the office network\nprinter 10.0.0.7\n";
     struct Case {
         const char* file;
         const char* type;
     };
     const Case cases[] = {
-        {"ours.pat", "text/x-sorvex-patterns"},
-        {"ours.net", "text/x-sorvex-network"},
-        {"ours.bnt", "application/x-sorvex-network-set"},
-        {"ours.bdf", "application/x-sorvex-binary-patterns"},
+        {"iris.pat", kTypePatterns},
+        {"ours.pat", kTypePatterns},
+        {"ours.net", kTypeNetwork},
+        {"ours.bnt", kTypeNetworkSet},
+        {"ours.bdf", kTypeBinaryPatterns},
+        {"larger.net", kTypeNetwork},
+        {"larger.bnt", kTypeNetworkSet},
+        {"OURS.NET", kTypeNetwork},
+        {"ours-network", kTypeNetwork},
         {"editor.pat", "image/x-gimp-pat"},
         {"list.net", "text/plain"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string file = (data / "files" / c.file).string();
-        EXPECT_EQ(Ask("xdg-mime query filetype '" + file + "'"), c.type);
-        EXPECT_EQ(Ask("gio info -a standard::content-type '" + file + "' | sed -n 's/.*content-type: //p'"), c.type);
-    }
+    for (const Case& c : cases) ExpectType(c.file, c.type);
 }
 
 TEST_F(FileTypes, EachOfOurTypesOpensWithOurDesktopEntry)
 {
-    for (const char* type : {"text/x-sorvex-patterns", "text/x-sorvex-network", "application/x-sorvex-network-set",
-                             "application/x-sorvex-binary-patterns"}) {
+    for (const char* type : {kTypePatterns, kTypeNetwork, kTypeNetworkSet, kTypeBinaryPatterns}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Ask(std::string("xdg-mime query default ") + type), "sorvex.desktop");
     }
 }
 
+// Other sizes, depths and texts than those beside our files above; the
+// workbench is not needed for them.
+TEST_F(FileTypes, OtherProgramsFilesKeepTheirTypesWithOtherContents)
+{
+    WriteImageEditorPattern(data / "files/cloth.pat", "woven cloth", 5, 3, 1);
+    std::ofstream(data / "files/amplifier.net") << "amplifier stage\nR1 in out 10k\nC1 out 0 100n\n";
+    ExpectType("cloth.pat", "image/x-gimp-pat");
+    ExpectType("amplifier.net", "text/plain");
+}
+
 }  // namespace
